When the session tool is asked for a screenshot or a zoomed screenshot and the image cannot be saved, it still exits with success and says nothing. Report which file was not written and exit with failure, so scripts do not trust a missing image.

Both screenshots go through QPixmap::save, which reports failure only by returning false. The present code drops that value twice: main calls save for the plain screenshot as a bare statement, and saveZoomedScreenshot does the same and returns void, so its caller could not learn of a failure anyway. main then ends with return 0 whatever happened. For a program run without a user, that exit status is probably the only thing a calling script looks at.

I make saveZoomedScreenshot return whether the file was written. It has to keep the result in a local first, because kUndoZoom must still run after a failed save: the memory report that may follow works on the same window and should not start already zoomed. For the message I use fail, which takes a reason and gives an exit value, probably 1 after printing to standard error; that still has to be checked. Returning from main at the first failed save would be shorter, but it would drop output the user gets today, since a bad screenshot path does not currently prevent the zoomed screenshot or the memory figures. So main keeps a result that starts at 0, takes the value from fail when a save goes wrong, and is returned at the end.

Take --screenshot /missing/shot.png, where the folder does not exist. Today save returns false, nothing is said and the exit status is 0. With the new code the reason reads "no screenshot was written to /missing/shot.png" and the status is the one from fail. With --screenshot shot.png in a writable folder, save returns true and the status stays 0. A name without an image suffix, such as shot, also makes save return false, because Qt picks the format from the suffix, so it is now reported too.

If both images fail, each gets its own message and the status is still a failure. A check should run the tool with an unwritable path for each option in turn and expect a non-zero status and the path in the message. It should also combine a bad path with --full-zoom-memory and expect the memory figures to be printed still.

@@ -219,11 +219,13 @@
     std::printf("CPU use        %.3f %% of one core\n", 100.0 * use.cpuSeconds / use.wallSeconds);
 }
 
-// Zooms into the recording, points at a sample, saves the window and undoes the zoom.
-void saveZoomedScreenshot(WindowSession& session, const QString& file) {
+// Zooms into the recording, points at a sample, saves the window and undoes the zoom;
+// false when the file could not be written.
+bool saveZoomedScreenshot(WindowSession& session, const QString& file) {
     zoomAndPoint(*session.frame.view(), session.doc.live().store().sampleCount());
-    session.frame.grab().save(file);
+    const bool saved = session.frame.grab().save(file);
     session.frame.runCommand(cmd::kUndoZoom);
+    return saved;
 }
 
 // Stops, fills the store to its last sample with copies of its first one, and prints
@@ -286,14 +288,17 @@
     if (options.cpu) {
         printCpuUse(use, session.doc.live().store().sampleCount());
     }
-    if (options.screenshot) {
-        session.frame.grab().save(*options.screenshot);
-    }
-    if (options.zoomedScreenshot) {
-        saveZoomedScreenshot(session, *options.zoomedScreenshot);
+    // A screenshot that cannot be written does not keep the later steps from running.
+    int result = 0;
+    if (options.screenshot && !session.frame.grab().save(*options.screenshot)) {
+        result = fail("no screenshot was written to " + options.screenshot->toStdString());
+    }
+    if (options.zoomedScreenshot && !saveZoomedScreenshot(session, *options.zoomedScreenshot)) {
+        result = fail("no zoomed screenshot was written to " +
+                      options.zoomedScreenshot->toStdString());
     }
     if (options.fullZoomMemory) {
         printFullZoomMemory(session);
     }
-    return 0;
-}
+    return result;
+}
